When a job running on its thread shows different messages than the inline run, or a stopped job ends wrongly, the failed check reports only counts or single values. The failure output should also say which messages were shown and which outputs were made, so the cause can be read from the log.

The threaded test first compares messages.Requests().size() with inlineMessages.size() using ASSERT_EQ. If the sizes differ, the test ends there, before the loop that compares texts. The log then holds two numbers and no hint of which message is missing or extra. The stopped-job test has a similar gap. EXPECT_FALSE(report.AllWritten()) can only say that the value was true, and a FilesInOut() mismatch names files without saying what the job reported for each output.

Everything needed is already in hand when these checks run: the recorder holds each MessageRequest with its caption and text, and JobReport lists each output's path and its written flag. I want a small static helper in the fixture that turns those two into text, and SCOPED_TRACE to attach that text right after RunOnThread returns. Streaming the text into individual checks would also work, but then each check needs its own suffix and a later check could easily be left without one. A trace covers every check that follows in the scope. In the threaded test I attach two listings, one for the inline run and one for the threaded run, because a difference is only readable with both sides present.

Suppose the threaded job shows three messages where the inline run showed four. The present lines print the sizes 3 and 4 and stop. With the traces, the same failure also prints a block titled "inline job" with four message entries and a block titled "job on its thread" with three, so the absent one can be found by comparing them. An output with the path /tmp/x/song.mmf and written set to true appears as "output: /tmp/x/song.mmf, written"; with written set to false it ends in "not written".

A job with no messages and no outputs yields just the title, which is itself informative. A message text may contain line breaks, so one entry can span several lines, which is acceptable in a log. The listing is built even when everything passes, but it covers only a handful of entries. RunOnThread waits for the job before it returns, so the recorder should be complete by the time it is read. No expectation changes, so the existing checks pin down exactly what they did before, and the helper needs no test of its own.

@@ -54,6 +54,18 @@
         return report;
     }
 
+    // What a job showed and what it made, each from a line of its own under `title`: the
+    // trace that a failed check prints.
+    static std::string Listing(const std::string& title, const std::vector<MessageRequest>& shown,
+                               const JobReport& report) {
+        std::string lines = title;
+        for (const MessageRequest& request : shown) lines += "\n  message: " + request.caption + ": " + request.text;
+        for (const JobOutput& output : report.outputs) {
+            lines += "\n  output: " + output.path + (output.written ? ", written" : ", not written");
+        }
+        return lines;
+    }
+
     std::vector<std::string> FilesInOut() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
@@ -79,6 +91,9 @@
 
     JobThread job;
     const JobReport threaded = RunOnThread(job);
+    // Both sides, so that a difference in number also tells which message or output it is.
+    SCOPED_TRACE(Listing("inline job", inlineMessages, inline_));
+    SCOPED_TRACE(Listing("job on its thread", messages.Requests(), threaded));
     ASSERT_EQ(messages.Requests().size(), inlineMessages.size());
     for (size_t i = 0; i < inlineMessages.size(); ++i) {
         EXPECT_EQ(messages.Requests()[i].text, inlineMessages[i].text) << i;
@@ -120,6 +135,7 @@
         host.stopAt = c.stopAt;
         host.steps = 0;
         const JobReport report = RunOnThread(job);
+        SCOPED_TRACE(Listing("stopped job", messages.Requests(), report));
         EXPECT_EQ(report.outcome, JobOutcome::Stopped);
         EXPECT_FALSE(report.AllWritten());
         EXPECT_EQ(FilesInOut(), c.files);
